In the transmission tests, the settlement steps run for letters A, I and M in one engine. Letters I and M can therefore pass on values the letter before left, such as the record number -1 and the block size 1. A failure does not name its letter either. The framed-record cases similarly start with the previous case's message, reply, answer text and approval. Run each settlement letter in a fresh engine as a separately named test, replacing `Transmission.SettlementSteps`. Start each framed case without those four leftovers, and fail clearly when no message is built. Keep the existing checks.

The settlement test loops over the letters "A", "I" and "M" inside a single `TEST_F`, so the engine is prepared once and all three letters share its slots. Each pass stores a few inputs, runs the operations through `Op` and compares slots with fixed values. The fixed values are the same for every letter. That combination is the problem: once "A" has passed, many slots already hold what "I" and "M" are expected to produce.

The clearest example is operation 5. After it, the test expects `SettleRecordNo` to be -1 and `SettleBlockSize` to be 1. Neither slot is stored beforehand. Later in the same pass the test itself stores -1 into `SettleRecordNo` for the third call of operation 19, and I see nothing in the pass that stores another block size. When the next letter reaches operation 5, both answers are therefore probably already in place.

Take letter "M" and suppose that operation 5 stored only the "X" record for it. Under the present lines, `HostRecord` goes from "RECORD" to "X", `SettleRecordNo` still reads -1 from letter "I", and `SettleBlockSize` still reads 1, so all the checks pass. In a fresh engine the two numeric slots are probably empty and read as 0, so the same fault gives 0 against -1 and 0 against 1, and the test fails as it should.

The last check of the pass has the same weakness. `ResultStatus` is expected to be "0" after operation 44, and the previous letter ended with exactly that value. By contrast, the checks on `HostRecord` after operations 5 and 18 and the one on `PadEntryOption` are sound today, because the test stores "RECORD" or 0 just before the step runs.

There is a second awkwardness in that loop: none of its expectations streams the letter. If one of them fails, the output gives the line and the two values but not which of the three letters was in hand. With twenty or so checks repeated three times, that costs a debugging session for no good reason.

The remedy for the settlement steps is a value-parameterised suite over the letter. The fixture's `SetUp` calls `ResetEngineForTests` and stores the directories again, so every letter gets the state that only "A" gets now. I take the parameter as a `std::string` and use it as the test's name, which makes the failing test read `Letters/TransmissionSettlement.Steps/M`. The suite name is a long one on purpose, because another test file could easily use a plain `Settlement`, and googletest objects to one suite name with two fixtures.

I considered keeping the loop and storing a wrong value into each slot before the step that should set it. That works for the slots somebody thinks of, and it is how `HostRecord` is handled already. It does nothing for a slot that an operation reads behind the scenes, though, and the next check added to the loop would need the same care. Calling `ResetEngineForTests` at the top of the loop is no better, since it would also lose the directories and the file prefix that `SetUp` stores.

I also considered splitting the steps into one test per operation. The steps are not independent, however. For the first call of operation 19 the test stores `SettleState`, `SettleTextEmpty` and `SettleHeader` but not `SettleRecordNo`, so that call seems to rely on the -1 that operation 5 has just left. I keep the whole sequence in one body, in its present order and with its present values, so that "I" and "M" run exactly what "A" runs from a fresh engine now.

The framed-record test has a milder form of the same fault. Its loop runs `Build()` for each case, and that helper runs operation 1 and then returns whatever stands in `HostRecord`. After the first case, that slot holds the record of the case before, framed or not. If operation 1 built nothing for a later case, `msg` would silently be an old record.

Consider the case with processor '&', option "^" and card type "PL", which follows the one with "VI". If nothing were built, `msg` under the present lines would be the framed "VI" record. Operation 23 would probably frame it once more, so the record would differ from `msg` and the expectation of a framed record would hold. With `HostRecord` cleared first, `msg` is empty and the test stops there with the label `&^PL`.

I clear four slots at the start of each case: `HostRecord`, `ResponseText`, `AnswerText` and `AuthOK`. `ResponseText` holds the previous case's reply. The other two are probably stored further down for the simulated reply, and an approval that is still set could help a later case to its expected answer. I store empty texts because that is most likely what the first case starts with, so the later cases should see nothing that the first one does not already pass with.

Clearing the record makes one existing line more dangerous. `entry[entry.size() - 2] = '1'` assumes an entry of at least two characters. With an empty entry the subtraction wraps around and the write goes outside the string. So I assert that `msg` is not empty directly after `Build()`, and that `entry` has at least two characters before it is changed. Both hold whenever the present test does a legitimate write there. They are assertions and not expectations because nothing after them makes sense without a message, even though this ends the remaining cases of the loop.

The label is built only after the framing at present, which is too late for the new assertion on `msg`. It depends on the case alone, so it can be made at the top of the loop body and used from there on. I leave this test as a loop: it already names its cases through the label, and the slots that could stand in for a result are few enough to clear by hand. Other slots still carry over from case to case, and I accept that here.

What the tests should pin down afterwards is the same set of results as before, but owed to the step under test. The text, number and status values expected in the settlement steps do not change, and no check is dropped. The visible difference is in the test list: `Transmission.SettlementSteps` gives way to three tests, one per letter. Anything that selects the old name in a filter has to be adapted, which still has to be checked in the build set-up.

@@ -72,20 +72,28 @@
                           {'&', "X", "DI", "D", true},
                           {'@', "X", "VI", "B", true}};
     for (const Case& c : cases) {
+        const std::string label = std::string(1, c.processor) + c.option + c.cardType;
+        // The record, reply and approval of the case before must not pass
+        // for this one's.
+        ProcStore("", HostRecord);
+        ProcStore("", ResponseText);
+        ProcStore("", AnswerText);
+        ProcStore("", AuthOK);
         Merchant(0, c.processor, "1234567890001020000N" + c.letter, kTerminal);
         NetworkAddress(0, c.option);
         Sale("020000");
         ProcStore(c.cardType, CardTypeCode);
         const std::string msg = Build();
+        ASSERT_FALSE(msg.empty()) << label;
         Op(23);
         if (c.processor == '@') {
             // The send program's frame: STX, record, ETX, check.
             const std::string body = ProcFetch(HostRecord) + "\x03";
             ProcStore(kStx + body + Lrc(body), HostRecord);
         }
-        const std::string label = std::string(1, c.processor) + c.option + c.cardType;
         EXPECT_EQ(ProcFetch(HostRecord) != msg, c.framed) << label;
         std::string entry = Field(msg, 0);
+        ASSERT_GE(entry.size(), 2u) << label;
         entry[entry.size() - 2] = '1';
         ProcStore(Reply(msg, {{0, entry}, {39, "00"}}), ResponseText);
         EXPECT_EQ(Op(9), "") << label;
@@ -124,58 +132,64 @@
     }
 }
 
+// The settlement steps of one definition letter. Each letter has a fresh
+// engine: the steps leave the same values for every letter, so those of one
+// letter would pass for the results of the next.
+class TransmissionSettlement : public test::IsoHostTest, public ::testing::WithParamInterface<std::string> {};
+
 // Settlement steps answer with the fixed record "X" and a block of one.
-TEST_F(Transmission, SettlementSteps) {
-    for (const std::string letter : {"A", "I", "M"}) {
-        Merchant(0, '^', "1234567890001020000N" + letter, kTerminal);
-        ProcStore("RECORD", HostRecord);
-        EXPECT_EQ(Op(5), "");
-        EXPECT_EQ(ProcFetch(HostRecord), "X");
-        EXPECT_EQ(ProcFetchNum(SettleRecordNo), -1);
-        EXPECT_EQ(ProcFetchNum(SettleBlockSize), 1);
-        ProcStore("RECORD", HostRecord);
-        Op(18);
-        EXPECT_EQ(ProcFetch(HostRecord), "X");
+TEST_P(TransmissionSettlement, Steps) {
+    Merchant(0, '^', "1234567890001020000N" + GetParam(), kTerminal);
+    ProcStore("RECORD", HostRecord);
+    EXPECT_EQ(Op(5), "");
+    EXPECT_EQ(ProcFetch(HostRecord), "X");
+    EXPECT_EQ(ProcFetchNum(SettleRecordNo), -1);
+    EXPECT_EQ(ProcFetchNum(SettleBlockSize), 1);
+    ProcStore("RECORD", HostRecord);
+    Op(18);
+    EXPECT_EQ(ProcFetch(HostRecord), "X");
 
-        // End of a block: an empty working record takes the header text.
-        ProcStore("2", SettleState);
-        ProcStoreNum(-1, SettleTextEmpty);
-        ProcStore("HEADER TEXT", SettleHeader);
-        EXPECT_EQ(Op(19), "1");
-        EXPECT_EQ(ProcFetch(HostRecord), "HEADER TEXT");
-        EXPECT_EQ(ProcFetch(SettleState), "0");
-        ProcStore("2", SettleState);
-        ProcStoreNum(0, SettleTextEmpty);
-        ProcStoreNum(5, SettleRecordNo);
-        EXPECT_EQ(Op(19), "1");
-        EXPECT_EQ(ProcFetch(SettleState), "2");
-        ProcStoreNum(-1, SettleRecordNo);
-        Op(19);
-        EXPECT_EQ(ProcFetch(SettleState), "0");
+    // End of a block: an empty working record takes the header text.
+    ProcStore("2", SettleState);
+    ProcStoreNum(-1, SettleTextEmpty);
+    ProcStore("HEADER TEXT", SettleHeader);
+    EXPECT_EQ(Op(19), "1");
+    EXPECT_EQ(ProcFetch(HostRecord), "HEADER TEXT");
+    EXPECT_EQ(ProcFetch(SettleState), "0");
+    ProcStore("2", SettleState);
+    ProcStoreNum(0, SettleTextEmpty);
+    ProcStoreNum(5, SettleRecordNo);
+    EXPECT_EQ(Op(19), "1");
+    EXPECT_EQ(ProcFetch(SettleState), "2");
+    ProcStoreNum(-1, SettleRecordNo);
+    Op(19);
+    EXPECT_EQ(ProcFetch(SettleState), "0");
 
-        // The reply step and the status conversion only for "^" and "&".
-        ProcStore("REPLY", ResponseText);
-        ProcStoreNum(1, SettleFlag);
-        ProcStoreNum('@', SettleProcessorCode);
-        EXPECT_EQ(Op(33), "");
-        EXPECT_EQ(ProcFetch(ResponseText), "REPLY");
-        ProcStore("V1000", TxnStatus);
-        EXPECT_EQ(Op(14), "");
-        ProcStoreNum('^', SettleProcessorCode);
-        EXPECT_EQ(Op(33), "");
-        EXPECT_EQ(ProcFetch(ResponseText), "");
-        ProcStoreNum(2, SettleFlag);
-        EXPECT_EQ(Op(33), "3");
-        EXPECT_EQ(Op(14), "1");
-        ProcStore("A1000", TxnStatus);
-        EXPECT_EQ(Op(14), "");
+    // The reply step and the status conversion only for "^" and "&".
+    ProcStore("REPLY", ResponseText);
+    ProcStoreNum(1, SettleFlag);
+    ProcStoreNum('@', SettleProcessorCode);
+    EXPECT_EQ(Op(33), "");
+    EXPECT_EQ(ProcFetch(ResponseText), "REPLY");
+    ProcStore("V1000", TxnStatus);
+    EXPECT_EQ(Op(14), "");
+    ProcStoreNum('^', SettleProcessorCode);
+    EXPECT_EQ(Op(33), "");
+    EXPECT_EQ(ProcFetch(ResponseText), "");
+    ProcStoreNum(2, SettleFlag);
+    EXPECT_EQ(Op(33), "3");
+    EXPECT_EQ(Op(14), "1");
+    ProcStore("A1000", TxnStatus);
+    EXPECT_EQ(Op(14), "");
 
-        ProcStoreNum(0, PadEntryOption);
-        Op(40);
-        EXPECT_EQ(ProcFetchNum(PadEntryOption), -1);
-        EXPECT_EQ(Op(44), "0");
-        EXPECT_EQ(ProcFetch(ResultStatus), "0");
-    }
+    ProcStoreNum(0, PadEntryOption);
+    Op(40);
+    EXPECT_EQ(ProcFetchNum(PadEntryOption), -1);
+    EXPECT_EQ(Op(44), "0");
+    EXPECT_EQ(ProcFetch(ResultStatus), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, TransmissionSettlement, ::testing::Values("A", "I", "M"),
+                         [](const ::testing::TestParamInfo<std::string>& letter) { return letter.param; });
+
 }  // namespace
